When a final score check fails in the spoken numbers test, the output lists the queued words as bare slot numbers, which the reader has to translate back into speech. The checks of the speech position and the tick flag do not even say which score they belong to. A failure should name the score for each of these checks and show the said and expected phrases in readable words.

The final score loop runs every case through SayScore and then makes three checks. Only the first, the comparison of Queue() with c.words, adds the score to its message. The checks of game.speechPos and game.tickEnabled are bare, and the loop puts them on the same source lines for every case. If one of them fails, the output gives the value found and the value wanted, but not the score that was being said.

The first check has a different weakness. GoogleTest prints both vectors as integers, so a score of 45 appears as 30, 22, 5, 33. To see what is wrong, the reader has to know that 30 is the intro, that 33 is the closing "points", and that 22 is the recording of 40 and not the number 22. The last one is the real trap, because a wrong tens slot looks like a plausible number.

I put a SCOPED_TRACE with the score at the top of the loop body, so that all three checks carry it. Repeating the score after each EXPECT_EQ would also work, but a check added later could easily miss it. For the phrases I add a small function, Worded, which turns a list of slots into text, and I stream both the said and the expected phrase into the first check. I do not compare the worded strings in place of the vectors. The slots are what SayScore produces, so the exact comparison must stay on them, and a mistake in Worded can then spoil a message but cannot hide a failure.

Worded needs some care at the boundaries. Slots up to 20 are said as they stand, and the slots above 20 but below kHundred are tens, so 21 reads as 30 and 22 as 40. The named slots get their names. Any other slot is written as "slot" with its number, because an unexpected recording in a score is just what the message should expose. An empty queue gives an empty phrase, so I put both phrases in quotes to keep that case visible. I also read the queue once into a local variable, so that the message describes the same words that were compared.

For a score of 45 whose queue lacks the final 5, the present message shows 30, 22, 33 against 30, 22, 5, 33, followed by "45 points". With the new lines the same two vectors are printed, then said "intro 40 points", expected "intro 40 5 points", and the trace adds "45 points". If speechPos were 2 after that score, the present output would show only 2 against 0, while the new output also names the 45 points. What passes or fails does not change, so no new case is needed. The wording can be checked by briefly putting a wrong slot into one expected phrase and reading the output.

@@ -24,6 +24,31 @@
   return words;
 }
 
+// A queue in words for the failure messages, with tens slots as the numbers they say: slots 30,
+// 22, 5, 33 read "intro 40 5 points". A slot that no score uses is given as "slot" and its number.
+std::string Worded(const std::vector<int>& slots) {
+  std::string text;
+  for (int slot : slots) {
+    if (!text.empty()) text += ' ';
+    if (slot == kHundred) {
+      text += "hundred";
+    } else if (slot == kThousand) {
+      text += "thousand";
+    } else if (slot == kIntro) {
+      text += "intro";
+    } else if (slot == kPoints) {
+      text += "points";
+    } else if (slot <= 20) {
+      text += std::to_string(slot);
+    } else if (slot < kHundred) {
+      text += std::to_string(20 + (slot - 20) * 10);
+    } else {
+      text += "slot " + std::to_string(slot);
+    }
+  }
+  return text;
+}
+
 // Thousands are worded as a number of their own: 100500 is 1, hundred, thousand, 5, hundred. A
 // zero remainder is left out, and a negative score is said as 0.
 TEST(SpokenNumbers, FinalScores) {
@@ -43,9 +68,11 @@
   };
   for (const auto& c : cases) {
     ResetGameState();
+    SCOPED_TRACE(::testing::Message() << c.points << " points");
     game.matchPoints = c.points;
     SayScore();
-    EXPECT_EQ(Queue(), c.words) << c.points << " points";
+    const std::vector<int> queue = Queue();
+    EXPECT_EQ(queue, c.words) << "said \"" << Worded(queue) << "\", expected \"" << Worded(c.words) << "\"";
     EXPECT_EQ(game.speechPos, 0);
     EXPECT_EQ(game.tickEnabled, 1);
   }
